The deep scan stress run judges each level of the chain only by its total bytes and entry count. A scan that gives the file and the small folder wrong sizes which cancel out, or gets a folder's height wrong, still has that level counted as exact. When totals are off, the output gives only the number of exact levels, not where the fault lies. We want each level checked for the entries made there and for its height as well as its totals, and the deepest differing level named together with what differs, so a failure can be traced.

The comparison loop starts at the root and follows the child named `c` downwards. A level counts as right when `e->Size` equals `expectBytes` and `e->Count` equals `expectCount`. Both are sums over everything below the folder, and nothing in the loop looks at the folder's other children or at `Height`. The header comment promises an exit status of 1 on any difference, but two sums per level cannot notice every difference.

Take level 10, which has the file `f` with 2 bytes and the folder `s` whose file `x` has 3. Suppose a scan gives `f` 0 bytes and `x` 5. The folder's own share is still 5 bytes and its entry count is unchanged, so the present condition holds at level 10 and at every level above it, and `levelsRight` counts them all. With the new check, `s` has a `Size` of 5 where 3 is expected, so level 10 is no longer exact.

The second weakness shows when a sum really is wrong. Suppose `x` at level 20 is missing from the tree in the default run of 100,000 levels. Levels 0 to 20 all miss 3 bytes and one entry, so the run reports 99980 of 100001 levels exact and says nothing about the place. Under the new lines it also prints that the deepest difference is at level 20, in `folder s`. I keep the deepest level rather than the first one met, because totals add up towards the root: almost any fault makes level 0 wrong too, so the first differing level would nearly always be the root. Overwriting the remembered level on the way down is enough to get the deepest.

`Difference` compares one folder with what was made and returns the name of the first thing that differs, or null. It looks at the number of children first, then at the children themselves, then at the height and the totals. That order matters for the message: a wrong `x` should be reported as such, not as a wrong byte total that merely follows from it. A short string is enough for that, since the caller only prints it.

The expected height needs some care. A leaf has height 1, so the empty folder at the end of the chain has 1, and each folder above it adds one. That gives `depth - level + 1`, except when the last level that has entries also has the small folder. There `x` lies one level deeper than the empty folder `c`, and every folder above inherits the extra level. With a depth of 11, level 10 holds `f`, `s` with `x`, and an empty `c`, so its height is 3 and not 2. `MadeHeight` adds one in that case. With the default depth the last such level is 99999, which has no small folder, so nothing is added.

The tree holds `Height` at `kMaxHeight`, and the depth comes from the command line, so I pass the expected value through `TTreeElement::HeldHeight`. A chain of more than eight million levels would otherwise be reported as wrong for a limit that the tree documents. The byte and entry sums stay far below their own limits at any depth that can reasonably be made.

The end of the chain is the other edge. At `level == depth` the folder must have no children, and the new check asks for exactly that. If a tree went deeper than what was made, that folder would fail on its number of children, and the levels after it would fail as well. A depth of 0 leaves one empty folder with height 1 and zero totals, which `Difference` accepts.

The rule for which levels get the small folder is written out as `level % 10 == 0` where the folder is made and again in both subtractions, and the new check needs it for the children and for the height. I put it in `HasSide` and use it in all these places, so that what is made and what is expected cannot drift apart. The chain itself is made exactly as before. I leave the sibling order and the colours out, since the making loop fixes only names, sizes and nesting.

The existing result line keeps its format, and the extra line appears only when some level differs. The stricter comparison feeds `levelsRight`, which the final verdict probably already compares with the number of levels; that is worth confirming. Since this program is a check in itself, I would run it with small depths of 0, 1, 10 and 11 as well as the default. Those cover the empty chain, a small folder on the last level with entries, and a last level without one. Each should report all its levels exact with one thread and with two.

@@ -1,7 +1,8 @@
 // Stress run of the scan at depth: a chain of 100,000 folders (more with an argument) with a
 // file beside every level and a small folder beside every tenth, then the scan with only 64
 // more file handles allowed than are open before it, one thread and then two (64 more each,
-// plus one handed over). Prints what the scan found against what was made; exits 1 on any
+// plus one handed over). Prints what the scan found against what was made, checking every
+// level's entries, height and totals, and names the deepest level that differs; exits 1 on any
 // difference. Slow (it makes and removes the chain), so not a test.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,44 @@
 #include "support/Unprivileged.h"
 #include "tree/Scan.h"
 
+namespace {
+
+// True for the levels that also have the small folder "s", holding the file "x".
+bool HasSide(long level) { return level % 10 == 0; }
+
+// Height of the chain's folder at `level`: one for each folder down to the empty one at the
+// end, and one more when the level just above that has a small folder, whose file lies deeper.
+std::int32_t MadeHeight(long level, long depth) {
+  if (level == depth) return 1;
+  return orrery::TTreeElement::HeldHeight(depth - level + 1 + (HasSide(depth - 1) ? 1 : 0));
+}
+
+// What differs in the chain's folder at `level` from what was made there, its own entries
+// before the height and totals that follow from them; null when nothing does.
+const char* Difference(const orrery::TTreeElement& folder, long level, long depth,
+                       std::int64_t bytes, std::int64_t entries) {
+  const bool side = level < depth && HasSide(level);
+  const std::size_t children = level < depth ? (side ? 3 : 2) : 0;
+  if (folder.ChildCount() != children) return "number of children";
+  for (const orrery::TTreeElement& c : folder.Children()) {
+    if (c.Name() == "f") {
+      if (c.IsFolder() || c.Size != 2) return "file f";
+    } else if (c.Name() == "s") {
+      if (!side || c.Size != 3 || c.Count != 1 || c.ChildCount() != 1) return "folder s";
+      const orrery::TTreeElement& x = c.Children().front();
+      if (x.Name() != "x" || x.Size != 3) return "file x in folder s";
+    } else if (c.Name() != "c") {
+      return "name of a child";
+    }
+  }
+  if (folder.Height != MadeHeight(level, depth)) return "height";
+  if (folder.Size != bytes) return "bytes";
+  if (folder.Count != entries) return "entries";
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long depth = argc > 1 ? std::atol(argv[1]) : 100000;
   orrery::testing::TempFolder tmp;
@@ -27,7 +66,7 @@
     ::close(file);
     bytes += 2;
     entries += 1;
-    if (level % 10 == 0) {  // a sibling folder holding a file, read after the chain or before
+    if (HasSide(level)) {  // a sibling folder holding a file, read after the chain or before
       ::mkdirat(fd, "s", 0755);
       const int s = ::openat(fd, "s", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       const int in = ::openat(s, "x", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -62,14 +101,22 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Every level's folder holds exactly what was made below it.
+    // Every level's folder holds exactly what was made in it and below it. A fault mostly shows
+    // in the totals of the levels above it too, so the deepest one that differs is kept.
     std::int64_t levelsRight = 0;
+    long wrongLevel = 0;
+    const char* wrong = nullptr;
     std::int64_t expectBytes = bytes, expectCount = entries;
     const orrery::TTreeElement* e = &tree.Root();
     for (long level = 0; e != nullptr; ++level) {
-      if (e->Size == expectBytes && e->Count == expectCount) ++levelsRight;
-      expectBytes -= 2 + (level % 10 == 0 ? 3 : 0);
-      expectCount -= 2 + (level % 10 == 0 ? 2 : 0);
+      if (const char* found = Difference(*e, level, depth, expectBytes, expectCount)) {
+        wrong = found;
+        wrongLevel = level;
+      } else {
+        ++levelsRight;
+      }
+      expectBytes -= 2 + (HasSide(level) ? 3 : 0);
+      expectCount -= 2 + (HasSide(level) ? 2 : 0);
       const orrery::TTreeElement* next = nullptr;
       for (const orrery::TTreeElement& c : e->Children())
         if (c.Name() == "c") next = &c;
@@ -81,6 +128,8 @@
                 " of %ld levels exact, %" PRId64 " unreadable, %.2f s: %s\n",
                 threads, tree.Root().Count, tree.Root().Size, levelsRight, depth + 1,
                 result.UnreadableFolders, seconds, ok ? "ok" : "WRONG");
+    if (wrong != nullptr)
+      std::printf("          deepest difference at level %ld: %s\n", wrongLevel, wrong);
     if (!ok) ++failures;
   }
   return failures == 0 ? 0 : 1;
